When one piece written into a log stream fails, for example a value whose own inserter sets the fail state, the rest of the record is dropped without a sign. The reader gets a truncated line that looks complete, often just where something unusual happened.

A failed piece should cost only itself. The record should show at that place which piece failed, counted from one, and whether some of its text got through. Later pieces should follow as usual, and a field width meant for the failed piece must not reach them. Records in which no piece fails stay as they are.

A record is collected in one `std::wostringstream` that lives in `Body`. `Out()` hands that stream out as it is, and the destructor passes `m_wstream.str()` to the put function. Nothing in either place looks at the state of the stream.

That matters because the error state of a standard stream is sticky. Once a piece sets `failbit` or `badbit`, the standard inserters refuse to write anything more until the state is cleared. One bad value therefore silences everything written after it, and `str()` still returns the text from before the failure as if it were the whole message.

Two kinds of piece can get there. With libstdc++, a null `const wchar_t*` sets `badbit`. A null narrow pointer is a separate case, because it is treated as a broken contract and halts the process. The other kind is a value type with its own inserter, which may write half of its text and then call `setstate`.

Take the pieces `"file "`, a null wide pointer, `", size "` and `12`. Today the put function receives `file ` and no more, so the size is lost as well as the name. With the new code it receives `file [piece 2 lost], size 12`. Now take `"at "`, a point whose inserter writes `(3,` and then sets `failbit`, and `" done"`. Today the record is `at (3,`, and it becomes `at (3,[piece 2 cut short] done`.

The natural place for the check is `Out()`. The templated inserter in the header writes `Out() << value`, so `Out()` runs before a piece of any type, and the other overloads use it in the same way. A failure can thus be noticed at the start of the next piece, with no change to the header. Checking after each write instead would mean touching every overload and the template, and the template is compiled into other files.

The last piece has no successor, so `Out()` alone would miss its failure. For that reason the destructor asks `Body` for the finished text, and `FinishText` makes the same check before it calls `str()`. The call stays inside the lambda given to `Platform::RunGuarded`, so anything that throws while the mark is built is handled like an exception from the put function. Both callers share `MarkFailedPiece`, and `m_wstream` can become private to `Body`, which keeps later code from going around the check.

I test `good()` and not `fail()`. Output is refused in any state that is not good, so an inserter that leaves only `eofbit` behind also silences what follows. Such a piece may in fact have written all of its text, and the mark will then call it cut short. I accept that, because an inserter that leaves an output stream in that state is faulty anyway and deserves to be noticed.

To tell a lost piece from one cut short, `NextPiece` remembers `tellp()` before the piece is written. `MarkFailedPiece` compares that position with the one after the failure. The order matters here, because `tellp()` returns -1 on a failed stream, so `clear()` has to come first. The price is one position query for each piece of an active stream, which on a string buffer is a small calculation and no copy of the text.

Formatting state needs some care. `clear()` resets only the error bits, so a base or fill character chosen earlier stays in force, as it does today between good pieces. A pending width is different: if the failed piece never consumed it, it would pad the mark. I set the width to zero before writing the mark, since that width was meant for the piece that failed. The number in the mark goes through `std::to_wstring`, so a stream left in hexadecimal does not change how it reads.

The count covers every operand written, so a `std::setw(5)` put into the stream is a piece too. That makes the number easy to match against the logging statement, where one counts the `<<` operators from the left. Copies of a stream share one `Body`, so they share the count as well, in the order of writing. A record with no pieces has a good stream, gets no mark and still arrives as an empty text. I considered a mark without a number, but a statement with several values of the same kind would then leave the reader guessing which one failed.

A test should use a small type whose inserter sets `failbit`, once before writing anything and once after writing part of its text, and it should compare the whole record. It should cover a failure in the middle and one in the last position, two failures in a row, and `std::setw` directly before a failing piece with ordinary text after it. A record with good pieces only should compare equal to the plain text, which pins down that no mark appears without a failure. I would use such a type in preference to a null wide pointer, because the standard does not promise what a null pointer does there.

@@ -1,6 +1,8 @@
 #include "BvLogV2/BvLogStreamV2.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
@@ -35,6 +37,18 @@
         out += Utils::LocaleStringToUnicode(std::string(text));
     }
 
+    namespace
+    {
+        // What a record shows in place of a piece that left the stream failed; 'started': some
+        // of the piece's text stands before the mark.
+        std::wstring FailedPieceMark(std::size_t number, bool started)
+        {
+            return L"[piece " + std::to_wstring(number) + (started ? L" cut short]" : L" lost]");
+        }
+    }
+
+    // The text of one record. A failed piece costs only itself: the stream is cleared, the place
+    // is marked and the pieces after it are written as usual.
     class Stream::Body
     {
     public:
@@ -44,9 +58,42 @@
                 ESS_HALT("fn");
         }
 
+        // The stream to write the next piece into; to be called once for each piece.
+        std::wostream& NextPiece()
+        {
+            MarkFailedPiece();
+            ++m_pieces;
+            m_pieceStart = m_wstream.tellp();
+            return m_wstream;
+        }
+
+        // The text of the record, when no piece follows any more.
+        std::wstring FinishText()
+        {
+            MarkFailedPiece();
+            return m_wstream.str();
+        }
+
         PutFn m_putFn;
+
+    private:
+        void MarkFailedPiece();
+
         std::wostringstream m_wstream;
+        std::size_t m_pieces = 0;  // begun so far, by all copies of the stream
+        std::wostringstream::pos_type m_pieceStart = 0;  // where the latest piece begins
     };
+
+    // Does nothing unless the latest piece left the stream in a state that refuses output.
+    void Stream::Body::MarkFailedPiece()
+    {
+        if (m_wstream.good())
+            return;
+        m_wstream.clear();  // first: a failed stream does not tell its position
+        m_wstream.width(0);  // a width still pending was meant for the failed piece
+        const bool started = m_wstream.tellp() != m_pieceStart;
+        m_wstream << FailedPieceMark(m_pieces, started);
+    }
 
     Stream::Stream(const PutFn& fn)
     {
@@ -59,12 +106,13 @@
         if (!m_body || m_body.use_count() > 1)
             return;
         Body& body = *m_body;
-        Platform::RunGuarded([&body]() { body.m_putFn(body.m_wstream.str()); }, L"BvLogV2::Stream");
+        Platform::RunGuarded([&body]() { body.m_putFn(body.FinishText()); }, L"BvLogV2::Stream");
     }
 
     std::wostream& Stream::Out()
     {
-        return m_body->m_wstream;
+        // Every piece comes through here, so a failure of the one before is noticed in time.
+        return m_body->NextPiece();
     }
 
     Stream& Stream::operator<<(const char* text)
